When secret-tool is missing, hangs or crashes, the sign-in flow tests misread its result as an answer about the keyring. Any non-zero exit code also counts as "no credentials stored", so a check that nothing was stored can pass although the lookup failed. Such a lookup should fail the test and say why, while exit code 1 should still mean that nothing matches.

secretToolLookup() calls waitForFinished(10000) and discards the result, then returns tool.exitCode() with whatever is on standard output. QProcess reports an exit code of 0 for a program that has never started or is still running, so the worst failures look like success. After a crash, exitCode() is not meaningful at all. keyringCredentials() adds a second problem: it turns every non-zero code into std::nullopt, which is exactly the value that a check for an empty keyring expects.

Suppose secret-tool is not installed. At present waitForFinished() returns false, the result is exit code 0 with an empty secret, and keyringCredentials() goes on to decode empty data. That probably ends in a decoding error, which points at the stored item and not at the missing program. With the change, the lookup records a failure with QProcess's own errorString() and returns the default result, whose exit code is -1. Now suppose secret-tool ends normally with exit code 2. At present keyringCredentials() returns std::nullopt, and EXPECT_EQ(keyringCredentials(), std::nullopt) passes. With the change it still returns std::nullopt, but the expectation that the code is 1 fails the test.

I put the check on how the process ended into secretToolLookup(), because only that function holds the QProcess and can tell a time-out or a crash from a real exit. The check on the code itself belongs in keyringCredentials(), where a code is translated into "nothing stored". Throwing from the helper would also work, but a recorded failure lets the remaining checks of the test run and report. It does mean that a missing program produces two failures in keyringCredentials(): one with the reason, and one saying that the code is not 1. I accept that, since the first explains the second.

The standard error of secret-tool is currently captured and never read. Forwarding it to the test log costs one line and leaves standard output captured, so the secret is still read as before. It also helps where the exit code alone is not enough: secret-tool probably gives 1 for some errors of its own as well, and then its message is the only hint. I do not want to treat any text on standard error as a failure, because a harmless library warning could then break a good run.

The sign-out check that asks secretToolLookup() directly for exit code 1 stays, but the comment above it has to change. It says that keyringCredentials() is empty after any non-zero exit, and gives that as the reason for the extra check. Afterwards keyringCredentials() insists on the 1 itself, so the comment should only say what the direct lookup confirms. No separate test is needed: the existing checks for stored and for absent credentials pass through both helpers, and between them they pin down the codes 0 and 1.

@@ -86,9 +86,16 @@
 SecretToolResult secretToolLookup(const QString& service, const QString& account)
 {
     QProcess tool;
+    // What secret-tool complains about belongs in the test log; its standard output is the secret.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
-    tool.waitForFinished(10000);
+    // QProcess::exitCode() is 0 for a program that never started or is still running, which would
+    // read as a found item, and it means nothing after a crash. The result keeps its -1 then.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+        return {};
+    }
     return {tool.exitCode(), tool.readAllStandardOutput()};
 }
 
@@ -195,8 +202,12 @@
     {
         const SecretToolResult found =
             secretToolLookup(OrvaneBrand::bundleIdentifier(), TokenStore::accountFor(OrvaneEnvironment::local));
-        if (found.exitCode != 0)
+        if (found.exitCode != 0) {
+            // secret-tool gives 1 when nothing matches. Any other code says nothing about the
+            // keyring, and a test that expects no credentials must not pass on it.
+            EXPECT_EQ(found.exitCode, 1) << "the lookup failed, so the keyring's content is unknown";
             return std::nullopt;
+        }
         // Binary secrets are kept base64-encoded by the keychain library.
         QByteArray data = found.secret.trimmed();
         // The base64 alphabet has no '{', so that first byte tells plain JSON from an encoded
@@ -267,8 +278,8 @@
     EXPECT_EQ(logLines.mid(logLines.size() - 2),
               (QStringList{u"auth sign-out: stored credentials deleted"_s, u"auth sign-out: idp end-session completed"_s}));
     EXPECT_EQ(keyringCredentials(), std::nullopt);
-    // keyringCredentials() is empty after any non-zero exit, so this pins the code to the 1 that
-    // secret-tool gives when nothing matches.
+    // The same answer straight from secret-tool, without the reading of keyringCredentials(): it
+    // gives 1 when nothing matches.
     EXPECT_EQ(secretToolLookup(OrvaneBrand::bundleIdentifier(), TokenStore::accountFor(OrvaneEnvironment::local)).exitCode, 1);
     EXPECT_EQ(defaults.boolValue(OrvaneBrand::bundleIdentifier() + QStringLiteral(".signed_out.oauth_credentials.local")), true);
     EXPECT_EQ(runTask(manager->restore()), std::nullopt);
